The scripted play actions `damage-all`, `damage-gears`, `add-gear` and `speed` copy the scene's whole list of live objects whenever they run on a loaded scene, even when they only need one component or a few enemies. A script that fires many of them in a crowded wave pays for that allocation and copy on every action, which distorts the stress runs these actions exist to drive. Make them work without copying the object list, and let repeated damage actions stop allocating once warmed up. Which units get hit, in what order, and every warning must stay as they are.

The cost comes from how these actions reach the scene. `DamageAllEnemies` loops over `scene.AllObjects()`, which returns a `std::vector<GameObject*>` by value, so each `damage-all` allocates and fills a list of every live object before it looks at a single unit. The other three actions go through `FindObjectOfType`, which iterates over the same `AllObjects()` copy just to return one `PlayfieldController` or one `GameSpeed`.

Take a scene with 3000 live objects, 40 of them enemies. Today `damage-all 5` builds a vector of 3000 pointers, about 24 KB on a 64-bit build, to find those 40 units. `speed 2` builds the same 3000-entry vector to find one component, and it does so even if that component is on the first object, because the copy is complete before the search begins. With the new code, `damage-all 5` stores 40 handles of 8 bytes each, and `speed 2` stores nothing.

`Scene` already offers the right tool: `ForEachObject` visits the same live objects in place, and its comment recommends it for readers that should not copy the list. I add a small template, `FindActive`, which keeps the rule of `FindObjectOfType`: the first component of the type on an object that is active in the hierarchy, in creation order. `ForEachObject` has no way to stop early, so once something is found the remaining visits only test a pointer. That is acceptable, since building the copy has to go through every object as well.

Changing `FindObjectOfType` itself would help more callers, but it lives in a shared header and this change should stay within the script actions. Remembering the ring or the `GameSpeed` between actions would be faster still, but then I would have to notice scene changes and components that become inactive. The file says that each action looks up the active scene when it runs, and I want to keep that property.

`damage-all` needs more care than the lookups. `ForEachObject` forbids its visitor to create or destroy objects, and `ReceiveDamage` raises events and can lead to a death, so it probably does both at times. Calling it from inside the walk would therefore be wrong. I split the work into two passes: the walk collects the enemies, and a second loop hits them. The ring action already collects its targets before it hits them, so the two damage functions end up with the same shape.

The split must not change who gets hit. The present loop reads `currentHP` when it reaches a unit, so an enemy that dies from an earlier hit in the same action is skipped. It also calls `GetComponent` at that moment, which passes over a component that is being destroyed. I therefore leave both conditions out of the collecting pass, as far as the later hits are concerned, and test `IsDestroying()` and `currentHP > 0.0f` at each unit's turn. For example, with enemies A at 10 and B at 5, if the hit on A also brings B down to 0, B receives no second hit under either version. Only the `unitType` test moves to the walk, on the assumption that a unit does not change kind because another one is hit.

The collected units are stored as `Handle<GameUnit>` rather than raw pointers. Destruction is deferred to the end of the frame, so pointers would survive one action, but the list now outlives the action, and a handle to a gone unit simply reads as null. The price is one table lookup per enemy, which is small beside a hit. Inactive enemies are still included, because the present loop does not test activation and the new walk does not either.

To stop repeated allocation, each damage handler owns its list through an init capture and passes it down by reference. The list is cleared before it is filled, so leftovers from an earlier action can never be hit, while its capacity remains for the next one. The lambdas become `mutable`, which `std::function` accepts. This relies on the engine invoking the stored handler and not a fresh copy of it; a copy would still behave correctly but would lose the capacity. I prefer this to a static vector, because two engines in one process then share nothing.

`add-gear` and `speed` need only the new lookup. `FindActive` returns null in the same situations as before, so a scene without a ring still reaches the existing test and its warning text, and `speed` still falls back to `engine.services().SetGameSpeed(factor)` when there is no `GameSpeed`. With those calls converted, the include of `find_object.h` has no remaining use here and can go; `game_object.h` and `scene.h` are included directly.

Tests should pin down behaviour rather than speed. The most useful one puts several enemies in a scene where the first hit kills or destroys a later enemy, and checks that the later one receives no further damage. Another runs `damage-all` twice with a new enemy spawned in between, and checks that each living enemy is hit once per action, which guards the clearing of the reused list. A third has an inactive `PlayfieldController` created before an active one and checks that `damage-gears` and `add-gear` use the active ring.

@@ -9,7 +9,6 @@
 #include "platform/app/script.h"
 #include "platform/app/services.h"
 #include "platform/base/log.h"
-#include "platform/scene/find_object.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "ring/gear.h"
@@ -24,20 +23,44 @@
 // so the same registration serves whichever scene is loaded. The lambdas keep a reference to the
 // engine, which therefore has to outlive them. Damage actions do nothing when there is no scene or
 // ring, while a bad title or speed factor logs a warning.
-void DamageAllEnemies(Scene& scene, float damage) {
-    for (GameObject* object : scene.AllObjects()) {
-        GameUnit* unit = object->GetComponent<GameUnit>();
-        if (unit && unit->unitType == UnitType::Enemy && unit->currentHP > 0.0f) unit->ReceiveDamage(damage);
+//
+// A script may run many of these in a crowded scene, so none of them copies the scene's object
+// list, and each damage action keeps the room of its list of units from one run to the next.
+using UnitList = std::vector<Handle<GameUnit>>;
+
+// Finds what FindObjectOfType would, the first active T in creation order, but visits the objects
+// in place where that one copies the whole list first.
+template <class T>
+T* FindActive(const Scene& scene) {
+    T* found = nullptr;
+    scene.ForEachObject([&found](const GameObject& object) {
+        if (!found && object.activeInHierarchy()) found = object.GetComponent<T>();
+    });
+    return found;
+}
+
+// A hit may create or destroy objects, which a walk in place does not allow, so the enemies are
+// taken first. `units` is only room to work in; what it held before is dropped.
+void DamageAllEnemies(const Scene& scene, float damage, UnitList& units) {
+    units.clear();
+    scene.ForEachObject([&units](const GameObject& object) {
+        GameUnit* unit = object.GetComponent<GameUnit>();
+        if (unit && unit->unitType == UnitType::Enemy) units.push_back(*unit);
+    });
+    // Whether a unit still lives is asked at its turn: an earlier hit may have ended it.
+    for (const Handle<GameUnit>& unit : units) {
+        GameUnit* u = unit.Get();
+        if (u && !u->IsDestroying() && u->currentHP > 0.0f) u->ReceiveDamage(damage);
     }
 }
 
 // The ring changes as gears die, so the gears to hit are taken first.
-void DamageRingGears(Scene& scene, float damage) {
-    const PlayfieldController* ring = FindObjectOfType<PlayfieldController>(scene);
+void DamageRingGears(const Scene& scene, float damage, UnitList& units) {
+    const PlayfieldController* ring = FindActive<PlayfieldController>(scene);
     if (!ring) return;
     // Handles are kept instead of pointers because one hit may remove a unit further down the
     // list; its handle then gives null and the loop passes over it.
-    std::vector<Handle<GameUnit>> units;
+    units.clear();
     for (const Handle<Gear>& gear : ring->currentGears) {
         if (const Gear* g = gear.Get()) units.push_back(g->gameUnit);
     }
@@ -49,15 +72,17 @@
 }  // namespace
 
 void RegisterPlayScriptActions(Engine& engine) {
-    engine.RegisterScriptAction({"damage-all", {ScriptArg::Float}}, [&engine](const ScriptAction& action) {
-        if (Scene* scene = engine.activeScene()) DamageAllEnemies(*scene, action.FloatArg(0));
-    });
-    engine.RegisterScriptAction({"damage-gears", {ScriptArg::Float}}, [&engine](const ScriptAction& action) {
-        if (Scene* scene = engine.activeScene()) DamageRingGears(*scene, action.FloatArg(0));
-    });
+    engine.RegisterScriptAction(
+        {"damage-all", {ScriptArg::Float}}, [&engine, units = UnitList()](const ScriptAction& action) mutable {
+            if (Scene* scene = engine.activeScene()) DamageAllEnemies(*scene, action.FloatArg(0), units);
+        });
+    engine.RegisterScriptAction(
+        {"damage-gears", {ScriptArg::Float}}, [&engine, units = UnitList()](const ScriptAction& action) mutable {
+            if (Scene* scene = engine.activeScene()) DamageRingGears(*scene, action.FloatArg(0), units);
+        });
     engine.RegisterScriptAction({"add-gear", {ScriptArg::Word}}, [&engine](const ScriptAction& action) {
         Scene* scene = engine.activeScene();
-        PlayfieldController* ring = scene ? FindObjectOfType<PlayfieldController>(*scene) : nullptr;
+        PlayfieldController* ring = scene ? FindActive<PlayfieldController>(*scene) : nullptr;
         const std::string& title = action.WordArg(0);
         // A missing scene gives a null ring and a missing ring a null gear, so one test below
         // covers both of these and an unknown title.
@@ -73,7 +98,7 @@
     });
     engine.RegisterScriptAction({"speed", {ScriptArg::Int}}, [&engine](const ScriptAction& action) {
         Scene* scene = engine.activeScene();
-        GameSpeed* speed = scene ? FindObjectOfType<GameSpeed>(*scene) : nullptr;
+        GameSpeed* speed = scene ? FindActive<GameSpeed>(*scene) : nullptr;
         const int factor = action.IntArg(0);
         // Zero is taken out before the factor check because pausing is a separate call; in a scene
         // without a GameSpeed it has no effect and gives no warning.
